The out-of-memory tests check gradient, path and text path creation on the Direct2D back ends only through the current factory interface. A host built against the legacy interface set makes the same objects through the legacy factory, and no test covers those calls when memory runs out. We want the same expectations to hold there for both "D2D" and "DComp": null instead of an exception, and success once memory is available. The text path must be made with a legacy font face. The existing checks on the current factory must remain as strict as they are.

GradientsAndPathsGiveNull builds its factory with makeFactory(GetParam()), which gives an IFactory2, and does all its work on that object. It runs createGradient, createGraphicsPath with beginEdit, and createTextPath with each allocation failing in turn. Its face comes from the current font collection, so nothing in the test goes near the legacy factory, although the opening comment names the legacy adapter and the Direct2D creation side by side.

The legacy factory has the same three creation slots. Its interface promises a new object or null for each of them, and everything it creates outside the font interfaces is the current interface of the factory it wraps. A host of that set calls through the adapter first, so an exception escaping there would reach the host just as it would from the current factory. The text path matters most, because its slot takes an IFontFaceCompat, and the adapter has to get from that to the current face before the wrapped factory can lay out the text.

The calls are spelled identically on both interfaces, but the two factories have no common base that declares these slots, and their face types differ. I therefore turn the present test body into a function template over the factory and face types, expectGradientsAndPathsGiveNull. A second copy of the three lambdas would also work, but the colours, the positions and the two-step path case would then have to be kept in step by hand. With the template, both interfaces are held to literally the same expectations.

The body needs very little adjustment for this. It already uses factory only through the arrow operator, so a raw pointer serves as well as an IPtr, and only face.get() becomes face. What differs between the interfaces is the set-up, so each test does that for itself: it makes the factory, finds the "Liberation Sans" family, makes a face of size 20 and style 0, and asserts each result before the helper runs. Those assertions have to stay in the tests, because a fatal assertion inside a helper only returns from the helper.

One ordering detail changes for the current factory. Today the family and the face are made after the gradient and path runs; now they exist before any of the three. I accept this because the runs are meant to hit the creation calls rather than their prerequisites, and neither the gradient nor the path takes a face. Every run still has to create a new object, so the requirement of a result above zero should be unaffected.

Take the parameter "D2D". Under the present lines it leads to one factory, and createGradient(3, colors, positions) is tried on that IFactory2 alone. Under the new lines the same value also goes to createGraphicsFactory, and the same call is made on the adapter. When the first allocation fails, the expected answer is null, so the lambda returns false and the next run follows. The run that meets no failure must return true. For "DComp" the sequence is the same, so the two names now give four test cases instead of two.

Ownership needs some care on the legacy side. The collection and the family are borrowed and live as long as their factory, so I keep them as plain pointers. The face carries a reference for the caller and goes into an IPtr declared after the factory, which means it is released first. The gradients and paths made inside the lambdas are already held by an IPtr, so no run leaves an object behind.

The tests should pin down null without an exception on the adapter, and success when nothing fails, for the gradient, for the path with its edit, and for the text path from a legacy face. I keep the parameter list to the two Direct2D names, since the expectations concern that creation code. The comment above the instantiation says that GetParam() goes to makeFactory, which is no longer the whole truth, so it has to mention both tests and both ways of making a factory. The opening comment should likewise say that both factory interfaces are covered.

@@ -1,6 +1,7 @@
 // What a host sees when memory runs out inside the legacy adapter and the
-// Direct2D gradient and path creation: null, never an exception, and the
-// same call succeeding once memory is there.
+// Direct2D gradient and path creation, called on the current factory and on
+// the legacy one: null, never an exception, and the same call succeeding once
+// memory is there.
 #include "graphics/interfaces/drawlith.h"
 #include "graphics/interfaces/factory.h"
 #include "graphics/interfaces/font.h"
@@ -81,11 +82,11 @@
   list->objects.clear();
 }
 
-class Direct2DOutOfMemory : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Direct2DOutOfMemory, GradientsAndPathsGiveNull) {
-  IPtr<IFactory2> factory(makeFactory(GetParam()));
-  ASSERT_TRUE(factory);
+// The checks shared by the current and the legacy factory. Both offer the same creation calls, but
+// no common interface declares them and their face types differ, hence the template. The face must
+// come from the given factory.
+template <class Factory, class Face>
+void expectGradientsAndPathsGiveNull(Factory* factory, Face* face) {
   // One colour for each position: opaque red at 0, green at 0.5 and blue at 1, matching the count
   // of 3 passed below.
   const ColorARGB colors[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
@@ -105,18 +106,40 @@
               return bool(edit);
             }),
             0);
-  IFontDescription* family = factory->getFontCollection()->findFamily(L"Liberation Sans");
-  ASSERT_NE(nullptr, family);
-  IPtr<IFontFace> face(family->createFontFace(20, 0));
-  ASSERT_TRUE(face);
   EXPECT_GT(runWithEachAllocationFailing([&] {
-              IPtr<IGraphicsPath> path(factory->createTextPath(L"Hi", face.get()));
+              IPtr<IGraphicsPath> path(factory->createTextPath(L"Hi", face));
               return bool(path);
             }),
             0);
 }
 
-// Runs the parameterised test once for each name, which GetParam() passes on to makeFactory.
+class Direct2DOutOfMemory : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Direct2DOutOfMemory, GradientsAndPathsGiveNull) {
+  IPtr<IFactory2> factory(makeFactory(GetParam()));
+  ASSERT_TRUE(factory);
+  IFontDescription* family = factory->getFontCollection()->findFamily(L"Liberation Sans");
+  ASSERT_NE(nullptr, family);
+  IPtr<IFontFace> face(family->createFontFace(20, 0));
+  ASSERT_TRUE(face);
+  expectGradientsAndPathsGiveNull(factory.get(), face.get());
+}
+
+TEST_P(Direct2DOutOfMemory, TheLegacyFactoryGivesNullForGradientsAndPaths) {
+  IPtr<OldCompat::IFactory> compat(createGraphicsFactory(GetParam()));
+  ASSERT_TRUE(compat);
+  OldCompat::IFontCollectionCompat* fonts = compat->getFontCollection();
+  ASSERT_NE(nullptr, fonts);
+  OldCompat::IFontDescriptionCompat* family = fonts->getFontByName(L"Liberation Sans");
+  ASSERT_NE(nullptr, family);
+  // A legacy face, so that the text path also goes through the adapter's own face type.
+  IPtr<OldCompat::IFontFaceCompat> face(family->createFontFace(20, 0));
+  ASSERT_TRUE(face);
+  expectGradientsAndPathsGiveNull(compat.get(), face.get());
+}
+
+// Runs both parameterised tests once for each name, which GetParam() passes on to makeFactory in
+// the first and to createGraphicsFactory in the second.
 INSTANTIATE_TEST_SUITE_P(BackEnds, Direct2DOutOfMemory, ::testing::Values("D2D", "DComp"));
 
 }  // namespace
